Both band sinks take every band that is ready as one batch, and report rows as encoded only when the whole batch is done. When rows arrive faster than they are encoded, batches grow. The caller then holds all of a batch's rows, or waits on them, although the bands at the top were finished long before. Rows should be given back as soon as the bands from the top down are finished, while later ones are still being encoded. A sink that is stopped during a batch should not begin its remaining bands. The files written must stay the same.

Both sinks' `run()` functions have the same shape. They wait in `handoff.waitForBands`, receive `ready`, run `platform::parallelFor` over bands `first` to `ready`, look for a failure, set `bandsMade = ready` and call `handoff.publish` once. That one call is the only progress a successful batch reports, so the caller hears nothing until the slowest band of the batch is done.

This matters because the published row count is what lets the caller let go of memory. The photo stream in the batch code takes `rowsEncoded()` as the limit of what it gives back, and it calls `waitForEncoded` to keep the number of rows it holds bounded. If rows come in faster than they are encoded, the next batch contains everything that piled up. The memory held is then largest exactly when it should be shrinking.

Take a PNG of 450 rows with `rowsPerBand()` equal to 100, so five bands, and let the caller hand in 400 rows at once. `readyBands(400)` gives 4. Under the present lines `rowsEncoded()` stays at 0 until all four bands are written, and then jumps to `4 * 100 - 1`, which is 399. A caller that only needs the first 99 rows released waits for all four bands.

With progress reported per band, the same input gives 99 after band 0, then 199, 299 and 399 when the bands finish in order. If band 1 finishes before band 0, nothing is reported for it yet, and the count goes from 0 straight to 199 once band 0 is done. When the last 50 rows come in and band 4 is finished, the count becomes 450, as it does today.

The rule must be that only an unbroken run of finished bands from the top counts. The published number promises that every row before it is never read again, so a finished band below an unfinished one must not move it. I keep one flag per band and a count of bands done from the top, both under a mutex. Publishing happens under that same mutex, because two workers that publish outside it could store their values in the wrong order and make the count go backwards.

The formulas for the freed rows stay as they are, applied to the number of bands done from the top instead of to `ready`. For a JPEG that is `bands.firstRow(n)`. For a PNG it is `n * rowsPerBand() - 1`, clamped at 0, because a band also reads the row above it. That extra row matters more now: band 1 may still be reading row 99 when band 0 is reported, and 99 as an exclusive end keeps that row held. When every band is done, both sinks publish the full height.

Which band a worker takes also affects how early rows are freed. `parallelFor` hands out disjoint ranges of indices in no fixed order, and today each index is the band itself. One worker could therefore hold the top bands of a long batch while others finish bands far below. I use the index only as a permit to do one band and take the band number from a shared atomic counter. Bands then begin strictly from the top, and each is still taken once.

A simpler way would be to limit a batch to `threadCount()` bands, which needs no bookkeeping. However, every batch would then end with workers idle while its slowest band finishes, and rows would still be released only in batch-sized steps. Reporting each band keeps the large batches, which use the shared workers best, and removes the delay.

Since both loops need the same bookkeeping, writing it twice would be a mistake. I put the loop into one class, `BandWork`, and describe what differs between the sinks in a small struct, `BandJob`: the number of bands, the height, the cost, which bands are ready, which rows are free, how one band is encoded and how a batch is judged. Each `run()` then only fills in that description, and the PNG one still writes its head first.

Stopping fits into the same loop. Today a stop is noticed only in `waitForBands`, so a sink destroyed during a batch of twenty bands encodes all twenty before its thread ends. The workers now ask `handoff_.stopped()` before they take a band. Because they ask before they touch the counter, no band is taken and then skipped, so the bands begun have no gap between them. An unfinished PNG may therefore have handed fewer bytes to `out` by the time `finish()` returns false, but that file was incomplete already.

A stopped batch must not be mistaken for a failed one, since bands that never began leave empty JPEG pieces. The loop therefore compares the bands done from the top with `ready` first, and only then asks whether the batch came out. That question stays on the sink's thread after `parallelFor` returns, where both sinks ask it today. Whether `writer.failed()` may be called while other workers are inside `writeBand` would have to be checked, and nothing here needs it. On a failure the full height is still published, so the caller can let every row go.

The two members `failed` and `bandsMade` now collapse into one, `allMade`, which is false until the loop has finished every band. The constructors no longer have to mark an empty picture as failed: no thread starts, `allMade` stays false, and `finish()` still returns false. In the JPEG sink, `finished()` exchanges `allMade` for false, which replaces the reset of `bandsMade` and keeps a second call from joining pieces that are already used up. An exception from a band leaves `allMade` false as well, because the assignment never happens.

The output does not depend on any of this. JPEG pieces are stored by band number, and the PNG writer is given each band's number and writes the bands in that order however they finish. The picture passed to `writeBand` is now built once per band instead of once per batch. It is only a read-only view of the caller's rows, so that costs next to nothing beside compressing the band.

A test should hand in several bands at once and check that `rowsEncoded()` never decreases, that it ends at the height, and that the file equals the one made from the whole picture. It should also overwrite each row as soon as it is reported as encoded, for both sinks, since that would expose a wrong row boundary, above all the PNG row above a band. Destroying a sink right after handing in many bands is worth covering too, as long as the test does not depend on how many of them had begun.

@@ -1,6 +1,7 @@
 // The band sinks. Each one's thread waits for whole bands of the finished rows and encodes
 // the bands as the whole-picture writer does (several at once on the shared workers when
-// the rows came in faster than one thread keeps up with). The JPEG sink keeps the bands'
+// the rows came in faster than one thread keeps up with), and gives the rows back band by
+// band from the top as the bands are done. The JPEG sink keeps the bands'
 // bytes and finish() joins them as jpegEncode joins its own; the PNG sink writes each band
 // as soon as the bands before it are out. Either way the file is the same.
 #include "platform/imageio/RowStreams.h"
@@ -107,6 +108,11 @@
         *ready = readyBands(rowsDone_);
         return true;
     }
+    // Whether the rows still to come are not wanted any more; asked from any thread.
+    bool stopped() {
+        const std::lock_guard<std::mutex> lock(m_);
+        return stop_;
+    }
     void publish(int rows) {
         rowsEncoded_.store(rows, std::memory_order_release);
         rowsEncoded_.notify_all();
@@ -156,6 +162,73 @@
     std::thread thread_;
 };
 
+// What a sink's bands are and how one is encoded.
+struct BandJob {
+    int count;   // the picture's bands
+    int height;  // the picture's rows
+    double costPerBand;
+    std::function<int(int)> readyBands;  // how many bands rows [0, n) make whole
+    std::function<int(int)> rowsFree;    // how many rows from the top no band from n on reads
+    // Encodes one band of the picture whose row 0 is at base; called on any worker.
+    std::function<void(int band, const uchar* base, qsizetype bytesPerLine)> encode;
+    // Whether bands [first, end) came out; asked on the sink's thread once they are done.
+    std::function<bool(int first, int end)> encoded;
+};
+
+// A sink's bands worked through on its thread as their rows come in, all that are ready at
+// once on the shared workers. Every band done gives rows back, as far down as the bands
+// from the top are done without a gap.
+class BandWork {
+public:
+    BandWork(Handoff& handoff, BandJob job)
+        : handoff_(handoff), job_(std::move(job)), done_(size_t(job_.count)) {}
+
+    // True once every band is made; false when one did not come out or the sink was stopped.
+    bool run() {
+        for (int first = 0; first < job_.count;) {
+            const uchar* base;
+            qsizetype bytesPerLine;
+            int ready;
+            if (!handoff_.waitForBands(first, job_.readyBands, &base, &bytesPerLine, &ready)) return false;
+            // A free worker takes the next band down, whatever its index: the rows at the
+            // top, given back first, are then done with first.
+            std::atomic<int> next{first};
+            platform::parallelFor(first, ready, [&](int from, int to) {
+                for (int i = from; i < to && !handoff_.stopped(); ++i) {
+                    const int band = next.fetch_add(1);
+                    job_.encode(band, base, bytesPerLine);
+                    bandDone(band);
+                }
+            }, job_.costPerBand);
+            if (doneFromTop_ < ready) return false;  // stopped before all of these were begun
+            if (!job_.encoded(first, ready)) {
+                // Nothing more is read: the caller may let every row go.
+                handoff_.publish(job_.height);
+                return false;
+            }
+            first = ready;
+        }
+        return true;
+    }
+
+private:
+    void bandDone(int band) {
+        const std::lock_guard<std::mutex> lock(m_);
+        done_[size_t(band)] = 1;
+        const int before = doneFromTop_;
+        while (doneFromTop_ < job_.count && done_[size_t(doneFromTop_)]) ++doneFromTop_;
+        if (doneFromTop_ == before) return;  // a band above is still being encoded
+        // Published under the lock, so that the count of rows never goes back.
+        handoff_.publish(doneFromTop_ == job_.count ? job_.height : job_.rowsFree(doneFromTop_));
+    }
+
+    Handoff& handoff_;
+    const BandJob job_;
+    std::mutex m_;
+    std::vector<char> done_;  // guarded by m_
+    int doneFromTop_ = 0;     // guarded by m_ while workers run
+};
+
 }  // namespace
 
 struct JpegBandSink::State {
@@ -173,41 +246,31 @@
     const codec::JpegBands bands;
     // Only the thread touches these until it has ended.
     std::vector<QByteArray> pieces;
-    bool failed = false;
-    int bandsMade = 0;
+    bool allMade = false;  // every band is in pieces
     Handoff handoff;  // last: its thread goes first
 };
 
 void JpegBandSink::State::run() {
-    const auto readyBands = [&](int rows) { return bands.readyBands(rows); };
-    while (bandsMade < bands.count()) {
-        const uchar* rows;
-        qsizetype stride;
-        int ready;
-        if (!handoff.waitForBands(bandsMade, readyBands, &rows, &stride, &ready)) return;
-        const int first = bandsMade;
-        platform::parallelFor(first, ready, [&](int from, int to) {
-            for (int b = from; b < to; ++b) pieces[size_t(b)] = bands.encode(b, rows, stride, icc, quality);
-        }, double(bands.rowsPerBand()) * width * 4);
-        for (int b = first; b < ready; ++b) {
-            if (pieces[size_t(b)].isEmpty()) {
-                // Nothing more is read: the caller may let every row go.
-                failed = true;
-                handoff.publish(height);
-                return;
-            }
-        }
-        bandsMade = ready;
-        handoff.publish(ready == bands.count() ? height : bands.firstRow(ready));
-    }
+    BandWork work(handoff, {
+        .count = bands.count(),
+        .height = height,
+        .costPerBand = double(bands.rowsPerBand()) * width * 4,
+        .readyBands = [&](int rows) { return bands.readyBands(rows); },
+        .rowsFree = [&](int made) { return bands.firstRow(made); },
+        .encode = [&](int b, const uchar* base, qsizetype bytesPerLine) {
+            pieces[size_t(b)] = bands.encode(b, base, bytesPerLine, icc, quality);
+        },
+        .encoded = [&](int first, int end) {
+            return std::none_of(pieces.begin() + first, pieces.begin() + end,
+                                [](const QByteArray& piece) { return piece.isEmpty(); });
+        },
+    });
+    allMade = work.run();
 }
 
 JpegBandSink::JpegBandSink(int width, int height, const QByteArray& icc, double quality, bool gray, bool rgbBytes)
     : s_(std::make_unique<State>(width, height, icc, quality, gray, rgbBytes)) {
-    if (width <= 0 || height <= 0) {
-        s_->failed = true;
-        return;
-    }
+    if (width <= 0 || height <= 0) return;  // no band is ever made: finish() fails
     s_->handoff.start([state = s_.get()] { state->run(); });
 }
 
@@ -224,12 +287,8 @@
 bool JpegBandSink::finished() {
     State& s = *s_;
     const bool complete = s.handoff.finish();
-    if (!complete || s.failed || s.bandsMade != s.bands.count()) {
-        if (!complete) log(u"a JPEG was finished before all its rows were handed in; nothing written");
-        return false;
-    }
-    s.bandsMade = 0;  // the pieces are used up
-    return true;
+    if (!complete) log(u"a JPEG was finished before all its rows were handed in; nothing written");
+    return complete && std::exchange(s.allMade, false);  // true once: the pieces are used up then
 }
 
 QByteArray JpegBandSink::finish() { return finished() ? s_->bands.join(s_->pieces) : QByteArray(); }
@@ -254,49 +313,39 @@
     const bool transparent;
     const codec::PngSink out;
     codec::PngBandWriter writer;
-    // Only the thread touches these until it has ended.
-    bool failed = false;
-    int bandsMade = 0;
+    // Every band went out. Only the thread touches it until it has ended.
+    bool allMade = false;
     Handoff handoff;  // last: its thread goes first
 };
 
 void PngBandSink::State::run() {
     if (!writer.writeHead()) {
-        failed = true;
-        handoff.publish(height);
+        handoff.publish(height);  // nothing is read
         return;
     }
-    const auto ready_ = [&](int rows) { return readyBands(rows); };
-    while (bandsMade < writer.bands()) {
-        const uchar* base;
-        qsizetype stride;
-        int ready;
-        if (!handoff.waitForBands(bandsMade, ready_, &base, &stride, &ready)) return;
-        // Read only: the rows past those handed in are still being written.
-        const QImage rows(base, width, height, stride,
-                          transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        const int first = bandsMade;
-        platform::parallelFor(first, ready, [&](int from, int to) {
-            for (int b = from; b < to; ++b) writer.writeBand(b, rows);
-        }, double(writer.rowsPerBand()) * width * 4);
-        if (writer.failed()) {
-            failed = true;
-            handoff.publish(height);  // nothing more is read
-            return;
-        }
-        bandsMade = ready;
+    BandWork work(handoff, {
+        .count = writer.bands(),
+        .height = height,
+        .costPerBand = double(writer.rowsPerBand()) * width * 4,
+        .readyBands = [&](int rows) { return readyBands(rows); },
         // A band reads the row above it too.
-        handoff.publish(ready == writer.bands() ? height : std::max(0, ready * writer.rowsPerBand() - 1));
-    }
+        .rowsFree = [&](int made) { return std::max(0, made * writer.rowsPerBand() - 1); },
+        .encode = [&](int b, const uchar* base, qsizetype bytesPerLine) {
+            // Read only: the rows past those handed in are still being written, and those
+            // given back may be gone.
+            const QImage rows(base, width, height, bytesPerLine,
+                              transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            writer.writeBand(b, rows);
+        },
+        .encoded = [&](int, int) { return !writer.failed(); },
+    });
+    allMade = work.run();
 }
 
 PngBandSink::PngBandSink(int width, int height, const QByteArray& icc, std::function<bool(const char*, size_t)> out,
                          Rows rows)
     : s_(std::make_unique<State>(width, height, icc, std::move(out), rows)) {
-    if (width <= 0 || height <= 0) {
-        s_->failed = true;
-        return;
-    }
+    if (width <= 0 || height <= 0) return;  // no band is ever made: finish() fails
     s_->handoff.start([state = s_.get()] { state->run(); });
 }
 
@@ -314,7 +363,7 @@
     State& s = *s_;
     const bool complete = s.handoff.finish();
     if (!complete) log(u"a PNG was finished before all its rows were handed in; it is incomplete");
-    return complete && !s.failed && s.bandsMade == s.writer.bands() && s.writer.writeEnd();
+    return complete && s.allMade && s.writer.writeEnd();
 }
 
 void putRowsOnWhite(const QImage& picture, int y0, int y1) {
